Every picture in JOBS gets a single size, so each PNG is square. A source that is twice as wide as it is high comes out squeezed. Please let a job ask for a width and a height, written `WIDTHxHEIGHT`, while a single number keeps meaning a square.

A size changed in JOBS must also take effect. Today a target that is newer than its source and the program stays at its old size. It should be redrawn when its pixel size differs from the one asked for.

A malformed size should get an error message of its own.

The size of a picture is a single `int` from one end of this program to the other. `run` reads it with `job.value(0).toInt()`, `draw` receives it as `int size`, and both the `QImage` and the `QRectF` passed to `renderer.render` use it for both sides. A job therefore has no way to describe a picture that is not square.

This matters because of how `QSvgRenderer` fills a rectangle. With its default aspect ratio mode, it scales the drawing to the given bounds and ignores the proportions of the source. A drawing with a 200 by 100 view box and a size of 64 ends up in a 64 by 64 image, with everything in it squeezed horizontally to half its relative width. Nothing fails, so the distortion shows only when somebody looks at the picture.

The second problem is in `isFresh`. It compares the date of the target with the dates of the source and the program, and it knows nothing about the size. Suppose a target was drawn at 64 and its line in JOBS now says 128. The source and the program are as old as before, so `isFresh` returns true and the 64 by 64 file stays. The new notation would run into this at once: somebody who corrects a squeezed picture by changing `64` to `64x32` would see no effect until the target was deleted by hand.

For the notation I extend the first field rather than add a fourth. The check in `run` insists on exactly three fields, and the order of size, source and target can stay as it is. A value such as `64x32` cannot clash with anything accepted today, because `toInt` returns 0 for it and `size <= 0` rejects the line. Existing job files keep their meaning, since a single number still stands for both sides.

I could instead keep the single number and fit the drawing inside the square with its proportions preserved. That would change the result for every source that is not square, and it would leave transparent bands that the job never asked for. Taking the height from the source is also possible, but then the program would have to load the SVG before it could tell whether the target is up to date. An explicit width and height leaves the decision with whoever writes the job, and the skip check stays cheap.

Parsing goes into a small function, `parseSize`, which splits the text at `x` and returns a `QSize`. With one part, the first and the last element of the list are the same, so `64` gives 64 by 64 without a special case. `64x32` gives 64 by 32. More than two parts give a default `QSize`, which is invalid. A missing or unreadable side becomes 0 through `toInt`, and `QSize::isEmpty` is true as soon as either side is zero or less. So `64x`, `x32`, `64x0`, `64x-1` and `64x32x16` are all refused. `0x40` is refused as well, as it is today: it now reads as width 0 and height 40.

For freshness I compare the size of the target itself with the size asked for. The date of JOBS would be the wrong signal, because one changed line would then redraw every picture in the list, and the header comment already says that this date does not matter. `QImageReader` is part of the same Qt module as `QImage`, and for a PNG it gets the size from the header without decoding the pixels. I put this comparison last in the condition, so the file is opened only when the target exists and both dates are in order.

This has one useful side effect. If the target exists but is not a readable PNG, the reader returns an invalid size, which never equals the size of an accepted job, so the target is redrawn. Two jobs that name the same target with different sizes would now overwrite each other on every run. Such a list contradicts itself, and today it merely keeps whichever picture was drawn first, so I accept that.

The error check in `run` currently covers both the number of fields and the size with one message about the form of the line. That message would mislead someone who wrote `64x`, because the line does have three fields. I check the field count first and keep its text, then parse `job[0]` and report a bad size with a separate message. Both still go through `fail` with the name of the job file. The header comment also has to explain the two ways to write a size and the additional reason for drawing a picture.

A test should run the program on a small SVG with `64` and expect a 64 by 64 PNG, then with `64x32` and expect 64 by 32. Running it again on that target with `128` should give 128 by 128, although neither the source nor the program has changed. A further run with the same job should leave the modification date alone. The malformed sizes above should each end in the new message, and a line with two fields should still produce the old one.

@@ -2,17 +2,21 @@
 //
 //     quillet-icons JOBS
 //
-// JOBS is a text file with one picture a line: size in pixels, source, target, with tabs between. Only a
-// picture whose target is missing or older than its source, or than this program, is drawn; `JOBS` itself
-// carries no date that matters. A target is written whole or not at all.
+// JOBS is a text file with one picture a line: size in pixels, source, target, with tabs between. The size
+// is one number for a square picture, or WIDTHxHEIGHT for any other; the drawing is scaled to fill it.
+//
+// Only a picture whose target is missing, older than its source or than this program, or not of the size
+// asked for, is drawn; `JOBS` itself carries no date that matters. A target is written whole or not at all.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -27,22 +31,36 @@
     throw std::runtime_error((file + ": " + what).toStdString());
 }
 
-bool isFresh(const QFileInfo& target, const QFileInfo& source, const QDateTime& program)
+// Reads `64` as a square and `64x32` as a width and a height. The result is empty if the text is neither.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() > 2)
+        return QSize();
+    // A single number is both the first and the last side.
+    return QSize(sides.first().toInt(), sides.last().toInt());
+}
+
+// No date tells that a job now asks for another size, so the target itself is asked for the one it has.
+// A target that cannot be read as PNG has no valid size, and so is not fresh.
+bool isFresh(const QFileInfo& target, const QFileInfo& source, const QDateTime& program,
+             const QSize& size)
 {
     return target.exists() && target.lastModified() >= source.lastModified() &&
-           target.lastModified() >= program;
+           target.lastModified() >= program &&
+           QImageReader(target.filePath(), "PNG").size() == size;
 }
 
-void draw(const QString& source, const QString& target, int size)
+void draw(const QString& source, const QString& target, const QSize& size)
 {
     QSvgRenderer renderer;
     if (!renderer.load(source))
         fail(source, "cannot be read as SVG");
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
     painter.end();
 
     if (!QDir().mkpath(QFileInfo(target).path()))
@@ -61,10 +79,12 @@
     QTextStream lines(&list);
     for (QString line; lines.readLineInto(&line);) {
         const QStringList job = line.split('\t');
-        const int size = job.value(0).toInt();
-        if (job.size() != 3 || size <= 0)
+        if (job.size() != 3)
             fail(jobs, "a line is not of the form SIZE<tab>SOURCE<tab>TARGET");
-        if (!isFresh(QFileInfo(job[2]), QFileInfo(job[1]), program))
+        const QSize size = parseSize(job[0]);
+        if (size.isEmpty())
+            fail(jobs, "a size is neither a positive number nor two of them as WIDTHxHEIGHT");
+        if (!isFresh(QFileInfo(job[2]), QFileInfo(job[1]), program, size))
             draw(job[1], job[2], size);
     }
 }
